Resetting the spray boom to its defaults only half works. In mode 2, `LoadSave` takes the default segment count but still reads the offsets and the on flag of that segment from the profile, so a stored layout leaks into the reset. Mode 2 should apply the defaults to the segments as well, whatever the profile holds: a segment comes out on, and since an offset of 0 is never taken, it keeps the offsets it had. Plain reading and the saved keys must stay as they are, and loading, resetting and saving should share one description of the segment keys.

`LoadSave` has three modes. Mode 1 writes, mode 2 applies the defaults, and any other mode reads. The class's header states this contract, and `SIniFile::Process` follows the same convention. The function honours it for the segment count but not for the segments themselves, and that is the defect to remove.

The cause is easy to locate. The count sits in a table that goes through `profile.Process(table, mode)`, so the mode reaches it and mode 2 yields the default text "1". The loop after it calls `profile.ReadValue` for the left offset, the right offset and the on flag. `ReadValue` has no mode parameter; it always looks the key up in the profile. Mode 1 has already returned by then, so the loop treats mode 2 exactly like a read.

Suppose the profile holds `NumSegs=3`, `Seg00L=-9`, `Seg00R=9` and `Seg00On=0`, and segment 0 in memory runs from -4 to 4. Under the present lines, mode 2 sets the count to 1, then reads -9, 9 and 0 for segment 0. The boom ends up with one segment from -9 to 9 that is switched off. That is neither the stored boom of three segments nor the default one. With the new lines the same call gives one segment from -4 to 4 that is on.

The offsets in that result need a word, because one could expect a reset to set them to 0. Their default text is "0", and the rule in this function is that a value of 0 does not replace the current offset. The header documents the same rule for reading. Forcing both edges to 0 would produce a segment without width and would give 0 a meaning it has nowhere else in `LoadSave`. A profile without offset keys already leaves the offsets alone in mode 2, so keeping them means the result no longer depends on what the file contains.

The on flag is different, since it has a real default, "1". The reader already uses it when the `On` key is missing. In mode 2 the flag must therefore come out as true even when the profile stores 0. This is the part of the reset that matters most in practice, because a segment left off by an old setting would not count as spraying.

`SIniFile` already offers the right call. `ApplyDefault` takes the same section, key, type, target, default text, width and precision as `ReadValue`, and it applies the default rather than reading. Choosing between these two calls by mode, in one small helper, fixes all three values at once. The rule that rejects 0 and large offsets then runs on the result in both modes, so it needs no second version.

A shorter fix would be a branch in the loop that sets `s.on = true` in mode 2 and skips the rest. I decide against it because it states the default of the flag a second time, in another form than the "1" passed to `ReadValue`. Whoever changes one would have to remember the other. The suffixes, the types and the precision of 5 are already repeated between `LoadSave` and `AddKeys`, and a third copy would make that worse.

So I describe each segment key once: suffix, type, default text and precision, in a small `SegmentField` struct with one constant each for left, right and on. Loading, resetting and saving all go through these constants. The comment in `AddKeys` promises that the keys and the five decimals match what `LoadSave` reads back, and today that holds only because two sets of literals agree. The count key gets a constant for the same reason.

I also consider building one large `INIITEM` table with a row for every segment key and letting `Process` handle everything. The offsets would then need staging variables for the zero and limit rule, and the key strings would have to outlive the table that points to them. The number of rows would also depend on the count, which is itself read from the profile, so two passes would remain. A helper per segment is simpler and keeps the order of the look-ups.

For saving, `SIniFile::AddTableKeys` looks tempting, but I leave the count as it is written now, with `plat::Format("%d", m_count)`. The count row carries the range "1" to "10", while a boom can hold a count of 0, and whether a table write applies that range would have to be checked first. The segment values continue to go through `SIniFile::ValueText` with the same type, width 0 and precision. The keys, their order and their text therefore stay the same, and existing profiles remain readable.

Plain reading must not move either. With `Seg00L=-1.5`, `Seg00R=4000` and no `Seg00On`, the present lines take -1.5 for the left edge, keep the current right edge because 4000 is beyond 3276.8, and switch the segment on. The new lines pass the same arguments to `ReadValue` and apply the same condition, so they give the same three results. The comparison with `std::fabs` stays strict, which means that a magnitude of exactly 3276.8 is still refused, and negative left edges are still accepted.

Two boundaries of the reset are worth stating. The default count goes through `SetSegmentCount` like a read one, so the loop covers exactly the segments in use after the reset, which is one with the default "1". Slots beyond that count are not touched, as they are not touched by a read today. The flow controller passes its own mode straight to `m_boom.LoadSave`, so a reset of its settings gets the corrected behaviour without any change there.

The modes get names, since the number 2 now has to be tested in this file as well as the number 1. I keep the `int` parameter, because the signature belongs to the header and callers pass plain numbers. The comment at the top of the file mentions only reading and mode 1, so it gains the defaults mode. The comment on the clamp speaks of the read count, which is too narrow when the count may be a default.

A test should store a segment whose offsets differ from those in memory and whose `On` key is 0, call `LoadSave` with mode 2, and expect a count of 1, the offsets from memory and an on flag that is true. A second check should save a boom of several segments, some of them off, and read it back as the same boom. A third should read a 0, an offset beyond the limit and a negative left edge in the ordinary mode, so that the shared helper cannot quietly change the acceptance rule.

@@ -2,7 +2,8 @@
  * Holds a spray boom's segments, each with a left and a right offset and an on flag, in a fixed
  * array of which only the first m_count are used. The extent and width queries look only at
  * segments that are on. LoadSave reads the count and then each segment's keys from the profile; in
- * mode 1 it instead writes the keys that AddKeys builds.
+ * mode 2 it applies their defaults instead, whatever the profile holds, and in mode 1 it writes the
+ * keys that AddKeys builds. All three take the segment keys from the same SegmentField constants.
  */
 #include "guidance/SSprayBoom.h"
 
@@ -23,11 +24,71 @@
 // Offsets beyond this do not fit the centimetre words of the controller and the flight log.
 constexpr double kOffsetLimit = 3276.8;
 
+// The modes of LoadSave that do not read the profile; any other mode does.
+constexpr int kModeWrite = 1;
+constexpr int kModeDefaults = 2;
+
+// The number of segments, one key for the whole boom.
+constexpr const char* kCountKey = "NumSegs";
+
+// One key of a segment as the profile holds it. Loading, resetting and saving all use these, so
+// that they agree on the name, the default and the decimals.
+struct SegmentField {
+    const char* suffix;  // what follows "Seg00" in the key
+    INITYPE type;
+    const char* def;     // the default as text
+    int precision;       // digits after the point
+};
+constexpr SegmentField kLeftField = {"L", INI_DOUBLE, "0", 5};
+constexpr SegmentField kRightField = {"R", INI_DOUBLE, "0", 5};
+// Defaults to 1, so a segment without an "On" key reads as on.
+constexpr SegmentField kOnField = {"On", INI_INT, "1", 0};
+
 // "Seg00L", "Seg00R", "Seg00On" and on.
 std::string SegmentKey(int index, const char* suffix)
 {
     // Index 3 with "L" gives "Seg03L"; the two-digit field keeps the keys in order up to 99.
     return plat::Format("Seg%02d%s", index, suffix);
+}
+
+// Sets the target from the profile, or in mode 2 from the field's default without a look at what
+// the profile holds. The target must be of the field's type.
+void LoadField(SIniFile& profile, int mode, int index, const SegmentField& field, void* target)
+{
+    const std::string key = SegmentKey(index, field.suffix);
+    if (mode == kModeDefaults)
+        profile.ApplyDefault(kSection, key.c_str(), field.type, target, field.def, 0, field.precision);
+    else
+        profile.ReadValue(kSection, key.c_str(), field.type, target, field.def, 0, field.precision, nullptr,
+                          nullptr);
+}
+
+// A left edge lies left of the centre line, so its offset is negative: the magnitude decides, or
+// every boom would lose its left half at the next start.
+void LoadOffset(SIniFile& profile, int mode, int index, const SegmentField& field, double& offset)
+{
+    double value = 0.0;
+    LoadField(profile, mode, index, field, &value);
+    // A zero, which is also the default, or an offset whose magnitude is at or beyond the limit
+    // keeps the current value. A left edge of -1.5 is taken, but 4000 is not.
+    if (value != 0.0 && std::fabs(value) < kOffsetLimit)
+        offset = value;
+}
+
+void LoadSegment(SIniFile& profile, int mode, int index, SSprayBoomSegment& segment)
+{
+    LoadOffset(profile, mode, index, kLeftField, segment.left);
+    LoadOffset(profile, mode, index, kRightField, segment.right);
+    int32_t on = 1;
+    LoadField(profile, mode, index, kOnField, &on);
+    segment.on = on != 0;
+}
+
+// The key and text a save writes for one field of a segment.
+plat::ProfileKey FieldKey(int index, const SegmentField& field, const void* target)
+{
+    return {kSection, SegmentKey(index, field.suffix),
+            SIniFile::ValueText(field.type, target, 0, field.precision)};
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
 void SSprayBoom::LoadSave(SIniFile& profile, int mode)
 {
     // In this mode the keys go to plat::ProfileFile(), not to the profile that was passed in.
-    if (mode == 1) {
+    if (mode == kModeWrite) {
         std::vector<plat::ProfileKey> keys;
         AddKeys(keys);
         plat::WriteProfileKeys(plat::ProfileFile(), keys);
@@ -121,44 +182,27 @@
     int32_t count = m_count;
     const INIITEM table[] = {
         {kSection, INI_SECTION, nullptr, nullptr, 0, 0, nullptr, nullptr},
-        {"NumSegs", INI_INT, &count, "1", 0, 0, "1", "10"},
+        {kCountKey, INI_INT, &count, "1", 0, 0, "1", "10"},
         {nullptr, INI_SECTION, nullptr, nullptr, 0, 0, nullptr, nullptr},
     };
     profile.Process(table, mode);
-    // The read count passes through the same clamp as any other count, and it bounds the segment
-    // loop below.
+    // The count, read or default, passes through the same clamp as any other count, and it bounds
+    // the segment loop below.
     SetSegmentCount(count);
 
-    for (int i = 0; i < m_count; ++i) {
-        SSprayBoomSegment& s = m_segments[static_cast<size_t>(i)];
-        // A left edge lies left of the centre line, so its offset is negative: the magnitude
-        // decides, or every boom would lose its left half at the next start.
-        auto readOffset = [&](const std::string& key, double& offset) {
-            double value = 0.0;
-            profile.ReadValue(kSection, key.c_str(), INI_DOUBLE, &value, "0", 0, 5, nullptr, nullptr);
-            // A zero, or an offset whose magnitude is at or beyond the limit, keeps the current
-            // value. A left edge of -1.5 is taken, but 4000 is not.
-            if (value != 0.0 && std::fabs(value) < kOffsetLimit)
-                offset = value;
-        };
-        readOffset(SegmentKey(i, "L"), s.left);
-        readOffset(SegmentKey(i, "R"), s.right);
-        // Defaults to 1, so a segment without an "On" key reads as on.
-        int32_t on = 1;
-        profile.ReadValue(kSection, SegmentKey(i, "On").c_str(), INI_INT, &on, "1", 0, 0, nullptr, nullptr);
-        s.on = on != 0;
-    }
+    for (int i = 0; i < m_count; ++i)
+        LoadSegment(profile, mode, i, m_segments[static_cast<size_t>(i)]);
 }
 
 void SSprayBoom::AddKeys(std::vector<plat::ProfileKey>& keys) const
 {
     // These are the same keys, with the same five decimals for offsets, that LoadSave reads back.
-    keys.push_back({kSection, "NumSegs", plat::Format("%d", m_count)});
+    keys.push_back({kSection, kCountKey, plat::Format("%d", m_count)});
     for (int i = 0; i < m_count; ++i) {
         const SSprayBoomSegment& s = m_segments[static_cast<size_t>(i)];
         const int32_t on = s.on ? 1 : 0;
-        keys.push_back({kSection, SegmentKey(i, "L"), SIniFile::ValueText(INI_DOUBLE, &s.left, 0, 5)});
-        keys.push_back({kSection, SegmentKey(i, "R"), SIniFile::ValueText(INI_DOUBLE, &s.right, 0, 5)});
-        keys.push_back({kSection, SegmentKey(i, "On"), SIniFile::ValueText(INI_INT, &on, 0, 0)});
-    }
-}
+        keys.push_back(FieldKey(i, kLeftField, &s.left));
+        keys.push_back(FieldKey(i, kRightField, &s.right));
+        keys.push_back(FieldKey(i, kOnField, &on));
+    }
+}
